When a test's child process cannot start its program, the tests learn almost nothing. A missing program or working folder gives a bare 127 or 126 with no text, a refused environment entry or memory limit is ignored, and a failed fork can even look like exit code 0. Runs that capture standard error should say there which step failed, on what and why, also when the program is to start with its streams closed. A refused entry or limit should give 126. A failed fork should fail the test, and an unsuccessful wait should give code -1.

The child reports trouble before exec only through its exit code. `Redirect` and the `chdir` check call `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. Nothing is written in either case, although errno holds the exact reason at that moment. A test that compares `code` then shows 126 or 127, and the reader has to guess between a missing file, a missing permission and a wrong folder.

Two setup steps do not even reach an exit code. The results of `::putenv` and `::setrlimit` are dropped, so a refused memory limit lets the program run on without the limit the test asked for. The test then checks something other than what it says. Since 126 already means that setup failed before exec, both steps should end the child with that code.

The parent side has a worse case. If `fork` fails, `Start` returns -1, and `WaitForTool` hands that value to `waitpid`, where -1 means any child. With no child to collect, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `code` becomes 0 and a run that never happened looks like a success. With another child running, its status would be taken instead.

For the child I want one helper, `GiveUp`, which takes the exit code, the step and the object of that step, writes one line to standard error and exits. `RunProgram` already reads the standard error file into `run.err`, so the explanation reaches the test with no new field in `ToolRun` and no change in any signature. A pipe back to the parent would also work, but it needs another descriptor, close-on-exec handling and reading code, all to carry text for which a captured file already exists.

The alternative of calling `ADD_FAILURE` for 126 and 127 in the parent is less attractive. A test may legitimately want to see that a program cannot be run, and the exit code alone does not prove that the helper produced it. Leaving the text in `err` keeps the judgement with the test. A failed fork is different: there is no child to write anything and no test can sensibly expect it, so `Start` reports it through `ADD_FAILURE`, the same way `TempFolder` reports that it got no folder. I copy the text from `strerror` into a string first, because building the failure message could change errno.

The helper has to be careful about memory. It may run after `RLIMIT_AS` has been lowered, when an allocation can fail, so it does not concatenate a `std::string`. It fetches the reason first, before any `write` can alter errno, and then writes the pieces one after another. If a `write` fails, it stops and still exits with the intended code.

For the text to land in the captured file, standard error has to be redirected before the other two streams. At present it comes last, so a line about a bad `outPath` would go to the test runner's own standard error. I move it to the front and keep input before output. If redirecting standard error itself fails, the runner's own stream is still in place, which is the best destination left.

The closed streams need the most thought. With `closeStreams` set, the child closes all three descriptors just before `execv`, so a failed exec would have nowhere to write. Marking them `FD_CLOEXEC` instead solves this: a successful exec closes them, so the program still starts with all three closed, while a failed exec leaves them open for the message. The test that expects code 2 from a dump with closed output therefore gets the same starting conditions as before. The flag is set after the redirections, which matters because `dup2` gives the new descriptor a cleared close-on-exec flag.

Take a run of `/tmp/absent`, a file that does not exist, with default settings. Under the present lines `code` is 127 and `err` is empty. Under the new lines `code` is still 127, and `err` holds `tool_run: cannot run /tmp/absent: No such file or directory` with a line end. Setting `closeStreams` as well gives the same pair, where today the code comes without a word. With `folder` set to a missing `/tmp/nowhere`, `code` stays 126 and `err` says `tool_run: cannot enter /tmp/nowhere: No such file or directory`.

In `WaitForTool` I create the `ToolRun` first and return it untouched when the pid is negative or when `waitpid` does not answer with the pid asked for. `code` then stays -1 and `signal` stays 0, a combination that neither a normal exit nor a signal produces. The negative check has to come before the call and cannot be replaced by the comparison, since a failing `waitpid(-1, ...)` also returns -1 and would compare equal.

`StartMapTool` sends standard error to `/dev/null`, so the child's line is lost there. Its output is meant to be thrown away and its caller collects only a `ToolRun` through `WaitForTool`, so I leave that and say in the comment that the exit code is the only sign when setup or exec fails. The refused memory limit is the one case where an environment could notice the new strictness: a machine whose hard limit lies below the requested size now gets 126 and a reason. I prefer that to a run under a limit nobody asked for. Builds with the address sanitizer skip the limit as before.

Tests should pin down the missing program with and without `closeStreams`, checking 127 and that `err` contains the path, and the missing folder with 126. An `outPath` inside a folder that does not exist is worth a case too, because it depends on standard error being redirected first. I would match the step and the path but not the system's wording of the reason, which can differ between C libraries. `WaitForTool(-1)` can be checked directly for code -1 and signal 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the built quorvel-map, or any program, as a child process for the tests. Start forks; the
  * child redirects the three standard streams to files, changes folder, adds environment entries,
- * may cap its address space and close its streams, and then execs. RunProgram ties this to a
- * TempFolder that holds the input and the captured output, waits through WaitForTool and reads the
- * files back. Exit code 126 from the child means setup failed before exec, and 127 means exec
- * itself failed.
+ * may cap its address space, marks its streams for closing on exec if asked to, and then execs.
+ * RunProgram ties this to a TempFolder that holds the input and the captured output, waits through
+ * WaitForTool and reads the files back. Exit code 126 from the child means setup failed before
+ * exec, and 127 means exec itself failed; in both cases the child first writes the step and the
+ * reason to its standard error. A failed fork is a test failure and gives code -1.
  */
 #include "tests/cli/tool_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,11 +43,25 @@
 
 namespace {
 
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child with `code` after one line on its standard error: the step that failed,
+// what it was done to and the reason from errno. The line goes out piece by piece, because building
+// a string could fail under the memory limit.
+[[noreturn]] void GiveUp(int code, const char* step, const char* object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* const piece : {"tool_run: cannot ", step, " ", object, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(code);
+}
+
 // Opens `path`, with mode 0600 for files it creates, and puts it in place of `stream`. In the
-// forked child any failure ends the process at once with 126.
+// forked child any failure ends the process through GiveUp with 126.
 void Redirect(int stream, const std::string& path, int flags) {
   const int file = ::open(path.c_str(), flags, 0600);
-  if (file < 0 || ::dup2(file, stream) < 0) ::_exit(126);
+  if (file < 0 || ::dup2(file, stream) < 0) GiveUp(kSetupFailed, "open", path.c_str());
   ::close(file);
 }
 
@@ -74,37 +91,51 @@
   const std::vector<char*> argv = Pointers(words);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << reason;
+  }
   // The parent gets the child's pid, or -1 if fork failed; only the child goes on.
   if (child != 0) return child;
   HeedSignals();
+  // Standard error comes first, so that its file gets the message when a later step fails.
+  Redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
   Redirect(STDIN_FILENO, streams.in, O_RDONLY);
   Redirect(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
-  Redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
   // An empty folder leaves the child in the parent's working folder.
-  if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0) ::_exit(126);
-  for (std::string& variable : environment) ::putenv(variable.data());
+  if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0) {
+    GiveUp(kSetupFailed, "enter", settings.folder.c_str());
+  }
+  for (std::string& variable : environment) {
+    if (::putenv(variable.data()) != 0) GiveUp(kSetupFailed, "set", variable.c_str());
+  }
 #ifndef __SANITIZE_ADDRESS__  // whose shadow takes more than any limit
   // 0 means no limit; the soft and hard limits are set to the same size.
   if (settings.memoryBytes != 0) {
     const rlimit limit{settings.memoryBytes, settings.memoryBytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(kSetupFailed, "limit the memory of", argv[0]);
   }
 #endif
-  // The streams are closed after the redirections, so the program starts with all three closed.
+  // Exec itself closes the streams, so the program starts with all three closed, while a failed
+  // exec can still write to standard error.
   if (settings.closeStreams) {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      ::fcntl(stream, F_SETFD, FD_CLOEXEC);
+    }
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  GiveUp(kExecFailed, "run", argv[0]);
 }
 
 }  // namespace
 
 // `code` keeps -1 when a signal ended the program, and `signal` keeps 0 when the program exited.
+// Both keep these values when there is no program to wait for. The -1 of a failed fork must not
+// reach waitpid, which would take it to mean any child.
 ToolRun WaitForTool(pid_t process) {
+  ToolRun run;
   int status = 0;
-  ::waitpid(process, &status, 0);
-  ToolRun run;
+  if (process < 0 || ::waitpid(process, &status, 0) != process) return run;
   if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
@@ -120,6 +151,7 @@
   const Streams streams{folder.Write("in", settings.input), outPath, folder / "err"};
   ToolRun run = WaitForTool(Start(program, arguments, settings, streams));
   if (settings.outPath.empty()) run.out = ReadBytes(outPath);
+  // When the child could not start the program, this is the child's own line about the reason.
   run.err = ReadBytes(streams.err);
   return run;
 }
@@ -135,8 +167,8 @@
 }
 
 pid_t StartMapTool(const std::vector<std::string>& arguments) {
-  // All three streams go to /dev/null with default settings; the caller must collect the pid with
-  // WaitForTool.
+  // All three streams go to /dev/null with default settings, so only the exit code tells when setup
+  // or exec failed in the child; the caller must collect the pid with WaitForTool.
   return Start(kMapTool, arguments, {}, {"/dev/null", "/dev/null", "/dev/null"});
 }
 
